The reader pick-up tests run the card poll only with the reader watch attached. Nothing there shows that the poll finds the service by itself when no watch speaks to it. They also end the restart case as soon as the card is recognised again, so a card pulled and put back after the service returned goes unchecked. Please cover the pick-up cases both with and without the watch, and check that card changes after a restart are noticed within the same two seconds. Each run should start with the test's own pcscd stopped.

`Program` is the fixture that wires the card poll to pcsc-lite, and its constructor always calls `cardPoll.setReaderWatch(&watch)`. Both pick-up tests build it as `Program p;`, so every outage they create is seen by a poll that has a watch attached. That is how the program runs, but it is only one of the two ways the poll is meant to work.

The reader watch has a clear contract: while it is watching, the poll may leave the readers alone, and while it is not, the poll looks for itself. `PcscReaderWatch` is not watching while the service cannot be reached, and it retries every second. During an outage the two mechanisms therefore overlap. If the poll lost its ability to find the service alone, the watch's signal could probably hide that, and the present tests would still pass.

The second gap is at the end of `serviceRestartedMidRunIsUsedAgain`. After the restart it inserts the card, waits for "64K Setup Smart Card", checks that `readerReason()` is empty and stops there. It proves that one insertion is seen after the service returns. It says nothing about a card that leaves the reader afterwards, or about the one that follows it.

That matters because of the same contract. Suppose the watch reported that it was watching but was really still tied to the service that went away. A tick with nothing new to look at would then leave the service alone, and a pulled card would go unnoticed. The first insertion after the restart could still be picked up, because the poll may have looked for itself before the watch resumed. Only later card changes can expose this kind of fault.

I give `Program` a `bool withWatch` constructor argument and attach the watch only when it is true. The `watch` member stays in both cases, but without the call the poll does not know about it. A bool is enough here, because it goes straight through `QFETCH` and there are only two cases. I make the constructor `explicit` and give the argument no default, so each test has to state which case it runs.

The alternative is to copy each test into a variant without the watch. That would repeat the whole sequence of starts, stops and waits, and the copies would drift apart. Qt Test already has data rows for this, so a small `watchRows()` helper fills one column with the rows "reader watch" and "poll alone", and each test's `_data` slot calls it. A failure then names the row, which says at once which mechanism broke.

Rows bring a new problem with the service's lifetime. At present `serviceStartedLaterIsUsed` stops pcscd in its last line, while the restart test ends with pcscd still running. With a single run of each, the second does no harm. With two rows, the second row would call `start()` on a service that is already up, and `PrivatePcscd` does not promise what happens then. The first test is stricter still, because it needs the service to be absent when its `Program` is built.

I move the stop into a `cleanup()` slot, which Qt Test runs after every row, including one that failed halfway. The `QVERIFY` on `stop()` moves with it, so the check is kept and now applies to the restart test as well. The order is also convenient: `cleanup()` runs after the test function returns, so the row's `Program` and card slot are destroyed while the service is still there. The alternative, a stop in the last line of each test, would tear down a reader with a connected card against a dead service. It would also be skipped whenever an earlier check failed.

The new test, `cardsChangedAfterRestartAreNoticed`, first waits for "No card inserted" with an empty reader. It stops the service and waits until `readerReason()` equals `notRunning`, then starts the service and waits for `readerReady()`. The existing restart test has a card in the reader when the service goes, so the empty reader also makes this a slightly different outage. Only then does the setup card go in, and the test waits for its status as the restart test does.

After that the card is pulled and inserted twice. Before each pull I clear `statuses` and set a new `cardsLeft` counter to zero, so that what was told earlier cannot satisfy the waits. The pull must bring both a `cardLeft` signal and the status "No card inserted", and the insertion must bring "64K Setup Smart Card" again. Two rounds are deliberate: the watch retries only once a second, so the first pull may come before it is watching the new service, while the second very likely comes after.

Take the row "reader watch" and a watch that wrongly claims to be watching after the restart. Under the present lines the test sees "64K Setup Smart Card" once after the restart, `readerReason()` is empty, and it passes. Under the new lines the pull leaves `cardsLeft` at 0 and `statuses` empty, so the wait fails after `pickUpMs`, which is 2000 milliseconds. In the row "poll alone", `withWatch` is false and `setReaderWatch` is never called, so a reader found after a `start()` that comes later than the `Program` constructor can only have been found by the poll's own ticks. Today no run produces that situation.

I keep the checks to what the poll promises. `cardsLeft` is compared with `> 0` and not with exactly 1, because the signal exists to close a panel and nothing promises that it comes only once per pull. I do not check `watch.watching()` either, since that would test how the watch recovers and not what the user gets. The waits in the new test all use `pickUpMs`, so both rows are held to the same limit.

The comments have to follow. The opening comment says the poll runs with the reader watch, which is now true of only one row, and it does not mention card changes after a restart. The comment above `Program` speaks of statuses alone, while the fixture now also counts cards that left. The cost is a longer run, because each case goes through its starts and stops twice. That is acceptable for a test that is skipped anyway on machines where it cannot have a pcscd of its own.

@@ -1,7 +1,9 @@
 // Readers picked up while the program runs, against a pcscd of the test's
-// own: started after the program, stopped and started again mid-run. The
-// card poll runs on its timer with the reader watch, as in the program, and
-// must use the reader again within two seconds each time, without restart.
+// own: started after the program, stopped and started again mid-run, and
+// cards pulled and put in once it is back. The card poll runs on its timer,
+// with the reader watch, as in the program, and without it, looking for
+// itself. Either way it must use the reader again within two seconds each
+// time, without restart.
 
 #include "media/cardpoll.h"
 #include "media/mediasession.h"
@@ -31,15 +33,19 @@
 
 const QString notRunning = platform::cardReaderReason(platform::cardresult::noService);
 
-// The card poll of the program over pcsc-lite, its statuses written down.
+// The card poll of the program over pcsc-lite, its statuses written down and
+// the cards that left counted. Without the reader watch nobody tells the
+// poll of a change: it has to look for itself.
 struct Program
 {
-    Program()
+    explicit Program(bool withWatch)
     {
         writeFile(dir.filePath(u"SiteList.txt"_s), "North, 1234 \r\n");
-        cardPoll.setReaderWatch(&watch);
+        if (withWatch)
+            cardPoll.setReaderWatch(&watch);
         QObject::connect(&cardPoll, &CardPoll::statusChanged,
                          [this](const QString &status) { statuses << status; });
+        QObject::connect(&cardPoll, &CardPoll::cardLeft, [this] { ++cardsLeft; });
         reader.initCardReader();
         cardPoll.setReaderInUse(true);
         cardPoll.Timer1->start();
@@ -57,6 +63,7 @@
     platform::PcscReaderWatch watch;
     CardPoll cardPoll {reader, operatorCards, operatorState, session, registry, dialogs};
     QStringList statuses;
+    int cardsLeft = 0;
 };
 
 // A 64K setup card.
@@ -71,6 +78,14 @@
     return card;
 }
 
+// The rows of every pick-up test: with the reader watch and without it.
+void watchRows()
+{
+    QTest::addColumn<bool>("withWatch");
+    QTest::newRow("reader watch") << true;
+    QTest::newRow("poll alone") << false;
+}
+
 bool insert(VpcdCard &slot)
 {
     std::string error;
@@ -89,8 +104,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void serviceStartedLaterIsUsed_data() { watchRows(); }
     void serviceStartedLaterIsUsed();
+    void serviceRestartedMidRunIsUsedAgain_data() { watchRows(); }
     void serviceRestartedMidRunIsUsedAgain();
+    void cardsChangedAfterRestartAreNoticed_data() { watchRows(); }
+    void cardsChangedAfterRestartAreNoticed();
 
 private:
     PrivatePcscd &m_pcscd;
@@ -102,21 +122,29 @@
         QSKIP("a pcscd of the test's own needs root, unshare(1) and the vpcd driver");
 }
 
+// The service stops after each row, once the row's program has gone, so that
+// the next row finds none running.
+void TestReaderPickup::cleanup()
+{
+    QVERIFY(m_pcscd.stop());
+}
+
 void TestReaderPickup::serviceStartedLaterIsUsed()
 {
-    Program p;
+    QFETCH(bool, withWatch);
+    Program p(withWatch);
     QTRY_COMPARE(p.cardPoll.readerReason(), notRunning);
     QVERIFY(m_pcscd.start());
     QTRY_VERIFY_WITH_TIMEOUT(p.reader.readerReady(), pickUpMs);
     QVERIFY(p.cardPoll.readerReason().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(p.statuses.contains(u"No card inserted"_s), pickUpMs);
-    QVERIFY(m_pcscd.stop());
 }
 
 void TestReaderPickup::serviceRestartedMidRunIsUsedAgain()
 {
-    QVERIFY(m_pcscd.start());
-    Program p;
+    QFETCH(bool, withWatch);
+    QVERIFY(m_pcscd.start());
+    Program p(withWatch);
     QTRY_VERIFY_WITH_TIMEOUT(p.statuses.contains(u"No card inserted"_s), pickUpMs);
     const auto card = setupCard();
     VpcdCard slot(*card);
@@ -133,6 +161,38 @@
     QVERIFY(p.cardPoll.readerReason().isEmpty());
 }
 
+void TestReaderPickup::cardsChangedAfterRestartAreNoticed()
+{
+    QFETCH(bool, withWatch);
+    QVERIFY(m_pcscd.start());
+    Program p(withWatch);
+    QTRY_VERIFY_WITH_TIMEOUT(p.statuses.contains(u"No card inserted"_s), pickUpMs);
+
+    // This time the service goes while the reader is empty.
+    QVERIFY(m_pcscd.stop());
+    QTRY_COMPARE_WITH_TIMEOUT(p.cardPoll.readerReason(), notRunning, pickUpMs);
+    QVERIFY(m_pcscd.start());
+    QTRY_VERIFY_WITH_TIMEOUT(p.reader.readerReady(), pickUpMs);
+
+    const auto card = setupCard();
+    VpcdCard slot(*card);
+    QVERIFY(insert(slot));
+    QTRY_VERIFY_WITH_TIMEOUT(p.statuses.contains(u"64K Setup Smart Card"_s), pickUpMs);
+
+    // The watch tries the service again every second only: the first pull may
+    // come before it watches the new one, the second hardly.
+    for (int round = 0; round < 2; ++round) {
+        p.statuses.clear();
+        p.cardsLeft = 0;
+        slot.pull();
+        QTRY_VERIFY_WITH_TIMEOUT(p.cardsLeft > 0, pickUpMs);
+        QTRY_VERIFY_WITH_TIMEOUT(p.statuses.contains(u"No card inserted"_s), pickUpMs);
+        QVERIFY(insert(slot));
+        QTRY_VERIFY_WITH_TIMEOUT(p.statuses.contains(u"64K Setup Smart Card"_s), pickUpMs);
+    }
+    QVERIFY(p.cardPoll.readerReason().isEmpty());
+}
+
 // pcsc-lite reads the socket's name once, before the first call.
 int main(int argc, char *argv[])
 {
